The reader harness stays inside the reader's limits. It seeks only to positions the output has, accepts a read that gives fewer samples than asked for in the middle of the output, and makes no request with an argument out of range. The interface promises an answer for these cases, so a broken one goes unnoticed. Have the harness check that only the end gives short reads, that out-of-range reads, track indices and rates are refused without moving the reader, and that seeking beyond the end lands on it. Existing inputs must keep their meaning.

The harness exercises the reader in its ordinary range. It draws `position` as `seek_choice % static_cast<uint32_t>(length + 1)`, so the result lies between 0 and `length`, and no input can ask for a position past the end. The header of the reader does promise something for that case: a position beyond the end moves to the end. A clamp is an easy thing to get wrong, and at present nothing here would notice if it were.

The read loop has a similar gap. It requires `got >= 0 && got <= wanted` and stops only when `got` is 0. The interface is stricter than that: a read gives fewer samples than asked for only at the end, and 0 there. A reader that returns a short count in the middle of the output, for example at a frame or track boundary, passes the present check, because the loop simply carries on and collects the remainder. A caller that takes a short read as the end would lose audio.

Take `pattern` 3 as an example. The first `wanted` is 1 + (3 * 131 * 1) % 2048, which is 394. Suppose the reader gives 100 samples and has more to give. The present loop appends the 100 samples and asks again. With the new loop, 100 is less than 394, so the loop ends, and the read that follows must give 0. It gives 1 instead, and the harness aborts with the input recorded.

I prefer breaking on `got < wanted` to carrying a flag through the loop. `wanted` is at least 1, so a result of 0 still leaves the loop, and appending zero samples beforehand is harmless. After the loop I read twice more, once for 1 sample and once for `kChunk`. That covers the short read and also a reader that starts to give samples again after it has reported the end. These reads come before the events are taken, so the event checks still see everything the reading produced.

Refused arguments need a small helper, because they are worth trying in two states: before anything is decoded, and after a seek into the output. The documented answer is -7 for a null buffer, a negative count, a track index out of range and a rate outside 1 to 48000. I compare against `ZAU_ERR_INVALID_ARGUMENT`, which has that value. The track indices are -1 and `scan.tracks`, the nearest ones outside the range, and the rates are 0 and 48001 for the same reason. A read of 0 samples belongs with them: it is not refused, but it has nothing to give, so it must answer 0.

The helper compares `zausource_reader_tell` before and after. That alone would miss a reader which drops decoded samples but keeps its counter. Where I place the calls takes care of this: the first comes just before the whole output is read, whose length is held against the scan where that is exact, and the second comes between the seek and the read of the tail, which is compared sample by sample with the whole output. The second call also happens to be safe for the rates, since after a seek every rate is refused anyway.

For the seek past the end I use `length + 1 + seek_choice`. With a `length` of 1000 and a `seek_choice` of 1500, the present code seeks to 1500 % 1001, which is 499, and is finished after the tail. The new code does the same and then seeks to 2501, where `zausource_reader_tell` must answer 1000 and the reads must give nothing. The addition is done in 64 bits, and `seek_choice` adds at most 4294967295, so it cannot overflow for any output held in memory.

I considered taking another byte from the input to choose the far position. That would shift the start of the stream in every existing input and make a saved corpus decode to something else. Deriving the position from `seek_choice` costs nothing and leaves the meaning of the inputs alone. I also leave the extreme 64-bit value and negative positions out, because the interface does not say what a negative position gives.

The strict comparison cannot apply to every stream. Where a track is converted or a frame is refused, the output may not have the scan's length, so I cannot say from here which sample counts as the end. Near damage, the output after a seek may also differ. The condition that guards the tail comparison already expresses this, so I give it the name `sound` and use it for both comparisons. Elsewhere I only require that the seek succeeds, that the position lies between 0 and the one asked for, and that the reads come to an end.

The cost is modest. On an undamaged stream the last pass reads no samples at all, and the refused calls should return at once. In other streams `read_to_end` keeps its limit on the number of reads, so a faulty clamp there ends in a failed check and not in a hang.

The comment at the top of the file lists what is checked, so it has to name the new promises too. For verification, a clean stream should run through with `seek_choice` 0, where the far position is just `length + 1`, and with a large value. A damaged stream and one with tracks of different rates should also pass, since they take the looser branch.

@@ -1,10 +1,12 @@
 // The input as a stream for the reader: after a byte of choices and four bytes of a seek
 // position, the rest is held in memory and decoded to the end in reads of varying sizes, then
-// from the seek position to the end. Checked beyond the sanitizers: a failed open carries a
-// reason; the format is one the decoder gives; every read answers within its set and the reads
-// end; the events are of known kinds, lie inside the data and come in output order; and where
-// no track was converted and no frame refused, the output has the scan's length, and without
-// damage the output from the seek position on is the whole output's tail.
+// from the seek position to the end, then from a position beyond the end. Checked beyond the
+// sanitizers: a failed open carries a reason; the format is one the decoder gives; every read
+// answers within its set, only the end gives fewer samples than asked for, and the reads end;
+// arguments out of range are refused without moving the reader; the events are of known kinds,
+// lie inside the data and come in output order; and where no track was converted and no frame
+// refused, the output has the scan's length, and without damage the output from the seek
+// position on is the whole output's tail and a position beyond the end is the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,27 @@
     bool exact = true;  // no conversion or refused frame makes the length differ from the scan's
 };
 
+// Arguments just outside their ranges, at the reader's present position: each is refused, a read
+// of no samples gives none, and the reader stays where it was.
+void require_refusals(ZauReader* reader, int32_t channels, int32_t tracks) {
+    const int64_t before = zausource_reader_tell(reader);
+    std::vector<int16_t> sample(static_cast<size_t>(channels));
+    ZAU_FUZZ_REQUIRE(zausource_reader_read(reader, nullptr, 1) == ZAU_ERR_INVALID_ARGUMENT, "read without a buffer");
+    ZAU_FUZZ_REQUIRE(zausource_reader_read(reader, sample.data(), -1) == ZAU_ERR_INVALID_ARGUMENT,
+                     "read of a negative count");
+    ZAU_FUZZ_REQUIRE(zausource_reader_read(reader, sample.data(), 0) == 0, "read of no samples");
+    ZauReaderTrack track;
+    for (int32_t index : {int32_t{-1}, tracks}) {
+        ZAU_FUZZ_REQUIRE(zausource_reader_track(reader, index, &track) == ZAU_ERR_INVALID_ARGUMENT,
+                         "track index out of range");
+    }
+    for (int32_t rate : {0, 48001}) {
+        ZAU_FUZZ_REQUIRE(zausource_reader_set_rate(reader, rate, ZAUREADER_RESAMPLER_BEST) == ZAU_ERR_INVALID_ARGUMENT,
+                         "rate out of range");
+    }
+    ZAU_FUZZ_REQUIRE(zausource_reader_tell(reader) == before, "position after refused arguments");
+}
+
 // Reads to the end in reads of 1 to kChunk samples, the sizes drawn from pattern.
 Output read_to_end(ZauReader* reader, int32_t channels, size_t size, uint8_t pattern) {
     Output output;
@@ -35,8 +58,12 @@
         const int64_t wanted = 1 + (static_cast<int64_t>(pattern) * 131 * static_cast<int64_t>(reads + 1)) % kChunk;
         const int64_t got = zausource_reader_read(reader, chunk.data(), wanted);
         ZAU_FUZZ_REQUIRE(got >= 0 && got <= wanted, "read result");
-        if (got == 0) break;
         output.samples.insert(output.samples.end(), chunk.begin(), chunk.begin() + got * channels);
+        if (got < wanted) break;
+    }
+    // Fewer samples than asked for mean the end, and reads there give none, however many follow.
+    for (int64_t wanted : {int64_t{1}, kChunk}) {
+        ZAU_FUZZ_REQUIRE(zausource_reader_read(reader, chunk.data(), wanted) == 0, "a read after the end");
     }
     ZauReaderEvent event;
     int64_t last_position = 0;
@@ -80,6 +107,7 @@
         same_rate = same_rate && track.sampling_rate == rate;
     }
     const uint8_t pattern = static_cast<uint8_t>(flags >> 1);
+    require_refusals(reader, channels, scan.tracks);
     const Output whole = read_to_end(reader, channels, stream_size, pattern);
     const int64_t length = static_cast<int64_t>(whole.samples.size()) / channels;
     const bool exact = same_rate && whole.exact;
@@ -88,13 +116,27 @@
     const int64_t position = static_cast<int64_t>(seek_choice % static_cast<uint32_t>(length + 1));
     ZAU_FUZZ_REQUIRE(zausource_reader_seek(reader, position) == 0, "seek");
     ZAU_FUZZ_REQUIRE(zausource_reader_tell(reader) == position, "position after the seek");
+    require_refusals(reader, channels, scan.tracks);
     const Output tail = read_to_end(reader, channels, stream_size, static_cast<uint8_t>(pattern + 1));
     // Near damage the decoder's output depends on what it was given long before: exact only without.
-    if (exact && tail.exact && scan.damaged == 0) {
+    const bool sound = exact && tail.exact && scan.damaged == 0;
+    if (sound) {
         ZAU_FUZZ_REQUIRE(tail.samples.size() == whole.samples.size() - static_cast<size_t>(position * channels) &&
                              std::equal(tail.samples.begin(), tail.samples.end(), whole.samples.begin() + position * channels),
                          "the output after a seek against the whole output");
     }
+
+    // A position beyond the end moves to the end. Which sample that is can be told only where the
+    // output is exact; elsewhere the position has to stay in bounds and the reads have to end.
+    const int64_t beyond = length + 1 + static_cast<int64_t>(seek_choice);
+    ZAU_FUZZ_REQUIRE(zausource_reader_seek(reader, beyond) == 0, "seek beyond the end");
+    const int64_t end = zausource_reader_tell(reader);
+    ZAU_FUZZ_REQUIRE(end >= 0 && end <= beyond, "position after a seek beyond the end");
+    const Output past = read_to_end(reader, channels, stream_size, pattern);
+    if (sound) {
+        ZAU_FUZZ_REQUIRE(end == length, "a seek beyond the end against the output length");
+        ZAU_FUZZ_REQUIRE(past.samples.empty(), "samples after a seek beyond the end");
+    }
     zausource_reader_close(reader);
     return 0;
 }
